locked_run is a reference the benchmark compares SyncDispatcher with, and it takes the interpreter lock again for each message. It cannot show what a native thread achieves when it delivers several messages under one hold of the lock, so the cost of the lock and the cost of the calls stay mixed. Please let locked_run accept a group size as an optional sixth argument, with either kind of thread state. The default stays one message per hold. A group size below 1, or one above 1 together with a rate, should raise ValueError.

Today run_locked_thread pays for the lock once per message. Inside the loop it fills the buffer, waits for the pacer, takes the lock, builds the bytes object, calls func, drops both references and gives the lock back. The only choice a caller has is how the lock is taken: PyEval_RestoreThread and PyEval_SaveThread on a kept thread state, or PyGILState_Ensure and PyGILState_Release.

That makes the result a sum of two costs that cannot be separated. One is the handover of the lock, and the other is the work of creating a bytes object and calling func. The dispatcher's thread probably handles several messages per hold when the ring is not empty, although its body still has to be checked for that. If it does, part of any lead it shows over locked_run comes from grouping, and the present reference cannot tell how large that part is.

What I need is a group size: take the lock, deliver that many messages, give the lock back. I call the argument batch and put it last in locked_run, after rate, because the function is METH_VARARGS and its arguments are positional. Calls with three to five arguments then parse as they do now, and batch defaults to 1.

One way to do this would be to collect batch messages in a larger buffer first and then take the lock to deliver them. That models a producer that queues up its own messages, but it needs memory in proportion to batch and adds copying patterns that the reference does not have today. Holding the lock across consecutive turns of the existing loop is simpler and keeps the single buffer. Its price is that fill_message runs under the lock from the second message of a group on. That does not distort the measurement much, since the caller has released its own lock and the filling takes place inside the measured time either way.

Holding the lock between messages does not go together with pacing. pacer.wait() sleeps until the next message is due, and with a group larger than 1 that sleep would happen with the lock held, blocking every other Python thread for a whole period. The delay measured from the stamp would then describe a situation nobody would build. I therefore refuse a positive rate combined with a batch above 1, with a ValueError, instead of silently ignoring one of the two. A rate with batch 1 keeps its present order: wait, stamp, take the lock.

The loop now has to remember whether it holds the lock, and it has to do so for both ways of taking it. Writing the `if (ts)` branches with a further condition at each place would be hard to follow, particularly as the lock must also be given back after the loop. I move the pair into a small class, ThreadLock, whose take() does nothing while the lock is held and whose give() does nothing while it is not. It keeps the thread state, the PyGILState_STATE and a flag together.

With that class the loop calls take() before each message and give() when `(seq + 1) % batch` is 0. A single give() after the loop covers the two cases in which a group ends early: count is not a multiple of batch, or the loop stops because failed is true. That call has to come before seconds is computed, so that the last release is part of the measured time, as it is today.

Take count = 10 and batch = 4. The lock is taken at seq 0, 4 and 8, and given back after seq 3, after seq 7 and after the loop, so there are 3 holds for 10 calls. The present lines take the lock 10 times for the same count, and a call with a sixth argument fails in PyArg_ParseTuple with a TypeError. With the default of 1, the remainder is 0 after every message, so the new lines also make 10 holds and the give() after the loop does nothing.

A failing callback deserves a look of its own. Suppose batch is 4, count is 8 and func raises at seq 1. The remainder of 2 by 4 is not 0, so the lock is still held when the loop condition sees failed and stops. The give() after the loop then releases it. Without that call a thread that uses PyGILState_Ensure would end while holding the lock, and the caller would wait for good at Py_END_ALLOW_THREADS after the join.

The clean-up of the kept thread state moves into finish(), which takes the lock once more, clears the state and deletes it. It stays after the computation of seconds, so it remains outside the measured time. With PyGILState there is no state to drop, and finish() returns at once. If PyThreadState_New gives a null pointer, the run falls back to PyGILState_Ensure, which is what the present branches do as well.

The check for batch sits beside the check for a negative size, before the thread starts and while the caller still holds the lock, so raising there is safe. It also protects the modulo from a zero divisor. A batch larger than count is legal and means one hold for the whole run. The comments and the method's docstring speak of a lock per call or per message, so they have to describe the group as well.

A test should check that func receives the same messages in the same order for batch 1, for a batch that divides count, for one that does not and for one larger than count, each with keep_state on and off. It should also let func raise in the middle of a group and expect the RuntimeError instead of a hang. Batch 0, a negative batch and batch 2 with a rate should each give ValueError. I would not assert on the seconds, because timings vary between machines.

@@ -102,33 +102,72 @@
 
 // ---- benchmark references -----------------------------------------------------------
 
+// The interpreter lock as a reference run's native thread takes it: on one
+// kept thread state, or with PyGILState_Ensure and PyGILState_Release.
+// take() while it is held and give() while it is not do nothing.
+class ThreadLock {
+  public:
+    ThreadLock(PyInterpreterState *interp, bool keep_state)
+        : ts_(keep_state ? PyThreadState_New(interp) : nullptr) {}
+    void take() {
+        if (held_) return;
+        if (ts_)
+            PyEval_RestoreThread(ts_);
+        else
+            gil_ = PyGILState_Ensure();
+        held_ = true;
+    }
+    void give() {
+        if (!held_) return;
+        held_ = false;
+        if (ts_)
+            PyEval_SaveThread();
+        else
+            PyGILState_Release(gil_);
+    }
+    // Drops the kept thread state, if any; call it last, after give().
+    void finish() {
+        if (!ts_) return;
+        PyEval_RestoreThread(ts_);
+        PyThreadState_Clear(ts_);
+        PyThreadState_DeleteCurrent();
+        ts_ = nullptr;
+    }
+
+  private:
+    PyThreadState *ts_;
+    PyGILState_STATE gil_ = PyGILState_UNLOCKED;
+    bool held_ = false;
+};
+
 // Runs func(message) on a new native thread `count` times with a `size`-byte
-// message, taking the interpreter lock for each call: on one thread state
-// kept for the whole run (the cheapest way), or with PyGILState_Ensure and
-// PyGILState_Release around each call (what a user's native thread does).
-// With a rate, paced and stamped before the lock is taken (see Pacer).
+// message, taking the interpreter lock once for every `batch` calls: on one
+// thread state kept for the whole run (the cheapest way), or with
+// PyGILState_Ensure and PyGILState_Release around each group (with a batch of
+// 1, what a user's native thread does).
+// With a rate, paced and stamped before the lock is taken (see Pacer); that
+// needs a batch of 1, or the thread would sleep with the lock held.
 // Returns the seconds from the thread's start to its end; the caller's lock
 // is released meanwhile.
-PyObject *run_locked_thread(PyObject *func, unsigned long long count, Py_ssize_t size, bool keep_state, double rate) {
+PyObject *run_locked_thread(PyObject *func, unsigned long long count, Py_ssize_t size, bool keep_state, double rate,
+                            Py_ssize_t batch) {
     if (size < 0) return PyErr_Format(PyExc_ValueError, "negative size");
+    if (batch < 1) return PyErr_Format(PyExc_ValueError, "batch must be at least 1");
+    if (batch > 1 && rate > 0) return PyErr_Format(PyExc_ValueError, "a rate needs a batch of 1");
     PyInterpreterState *interp = PyInterpreterState_Get();
     bool failed = false;
     double seconds = 0;
     Py_BEGIN_ALLOW_THREADS
     std::thread thread([&] {
         std::vector<char> buf((size_t)size + 1);
-        PyThreadState *ts = keep_state ? PyThreadState_New(interp) : nullptr;
+        ThreadLock lock(interp, keep_state);
         auto start = std::chrono::steady_clock::now();
         Pacer pacer(rate);
         for (unsigned long long seq = 0; seq < count && !failed; ++seq) {
             fill_message(buf.data(), seq, (size_t)size);
             pacer.wait();
             if (pacer.paced()) Pacer::stamp(buf.data());
-            PyGILState_STATE g = PyGILState_UNLOCKED;
-            if (ts)
-                PyEval_RestoreThread(ts);
-            else
-                g = PyGILState_Ensure();
+            lock.take();
             PyObject *b = PyBytes_FromStringAndSize(buf.data(), size);
             PyObject *r = b ? PyObject_CallOneArg(func, b) : nullptr;
             if (!r) {
@@ -137,17 +176,11 @@
             }
             Py_XDECREF(r);
             Py_XDECREF(b);
-            if (ts)
-                PyEval_SaveThread();
-            else
-                PyGILState_Release(g);
+            if ((seq + 1) % (unsigned long long)batch == 0) lock.give();
         }
+        lock.give();  // still held after a short last group or a failed call
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (ts) {
-            PyEval_RestoreThread(ts);
-            PyThreadState_Clear(ts);
-            PyThreadState_DeleteCurrent();
-        }
+        lock.finish();
     });
     thread.join();
     Py_END_ALLOW_THREADS
@@ -155,15 +188,16 @@
     return PyFloat_FromDouble(seconds);
 }
 
-// locked_run(func, count, size, keep_state=True, rate=0) -> seconds.
+// locked_run(func, count, size, keep_state=True, rate=0, batch=1) -> seconds.
 PyObject *locked_run(PyObject *, PyObject *args) {
     PyObject *func;
     unsigned long long count;
     Py_ssize_t size;
     int keep_state = 1;
     double rate = 0;
-    if (!PyArg_ParseTuple(args, "OKn|pd", &func, &count, &size, &keep_state, &rate)) return nullptr;
-    return run_locked_thread(func, count, size, keep_state, rate);
+    Py_ssize_t batch = 1;
+    if (!PyArg_ParseTuple(args, "OKn|pdn", &func, &count, &size, &keep_state, &rate, &batch)) return nullptr;
+    return run_locked_thread(func, count, size, keep_state, rate, batch);
 }
 
 }  // namespace
@@ -188,8 +222,8 @@
     {"sync_run_body", boundary<sync_run_body>, METH_VARARGS,
      "sync_run_body(dispatcher, name): a thread body, run here"},
     {"locked_run", boundary<locked_run>, METH_VARARGS,
-     "locked_run(func, count, size, keep_state=True, rate=0) -> seconds: a native thread calling func(message), "
-     "lock taken per message"},
+     "locked_run(func, count, size, keep_state=True, rate=0, batch=1) -> seconds: a native thread calling "
+     "func(message), lock taken once per batch messages (a rate needs batch=1)"},
     {nullptr, nullptr, 0, nullptr},
 };
 
